Tidy how the editor opens, saves and reports on songs. `loadSong` mixes reading, disk image handling, wording of failures and updating the window, and it has two separate failure exits. `saveSong` nests its file handling the same way, and the message for a song whose bytes are refused is spelled out three times. Each of these steps should be stated once, so that the load and save paths are easy to follow. Message texts and results must stay as they are. One difference is wanted: a song loaded from a disk image should hold the image's folder lock only for the read, not while a failure message is open.

The load path does too much in one function. After `settleChanges`, `loadSong` sets up `files::Places`, reads the bytes under a wait cursor, chooses between two ways of wording a failure, shows it, walks the bytes, words and shows another failure, and then hands the result to the window. A reader who wants to know what happens after a successful load has to get past all of that first.

The shape comes from the `failure` string. It is declared outside an inner block so that the wait cursor is gone before the message box opens, and the block fills it through an if and else-if chain with initialisers and a nested conditional expression. `saveSong` has the same pattern, with its own `failure`, its own block and its own chain. In both functions the block exists to limit the cursor's lifetime, which a function's scope does just as well.

The repetition around messages is smaller but real. The call to `files::failureText` with a reason, a path, an empty third argument and `files::Medium::Box` occurs in `remappedCopy`, in `loadSong` after the walk, and in `startPlaying`. The pair `SetForegroundWindow` and `showMessage` occurs in `refuseLongName` and twice in `loadSong`. If one copy of either changes, the others can easily be forgotten.

`saveIntoImage` already shows the convention I want: it takes a path and bytes and returns the failure's text, or an empty string when all went well. I follow it for the rest. `readSong` returns the text of a failed read, `openSong` adds the walk and returns the text of either failure, and `writeSong` chooses between the image and the plain file. The callers then have one string to test and one place where they show it.

I considered letting these functions show their own messages and return a bool, as `remappedCopy` does. That would need the `Editor` in every signature, and the message box would open while the wait cursor and the image's lock were still alive. Returning text keeps file work apart from window work, and the locals are destroyed before anything is shown. I leave `remappedCopy` as a bool function, because running out of memory there is deliberately silent, and a returned text would need an extra case to express that.

The walked song needs somewhere to live before the window takes it over. `LoadedSong` groups the block, the histogram and the text, which are three separate locals in `loadSong` today. The editor's own state is still assigned only after `openSong` returns an empty string, so a load that fails at the read or at the walk leaves the current song in place, as the comment above `loadSong` promises.

One consequence goes beyond layout. `files::Places` holds the lock on the image's folder until it is destroyed, and today `places` is a local of the whole of `loadSong`. If a song in an image is refused by the walk, the message box opens while `places` is still alive, so the folder stays locked until the user answers. Another job on that folder waits up to `kLockWaitMs`, which is 5000 ms, and then fails with `kFolderInUse`. With `places` local to `readSong`, the lock goes when the read returns.

Releasing the lock that early is safe because nothing later in the load uses the image. `readWholeFile` fills a block of its own, so the bytes do not depend on `places` or on the image held in it. The failure texts that need the image's operations are built inside `readSong`, while `places` still exists, and they leave it as an ordinary `std::string`. Saving does not rely on the load's lock either, since `saveIntoImage` creates its own `Places`.

The choice of wording has to survive exactly. When `places.file` fails with `kImageDamaged` or `kImageRefused`, the text comes from `places.failureText`. Any other failure there uses the host's operations and `kLoadFailed`. A failed `readWholeFile` uses the image's operations when there is an image and the host's otherwise, and it names the path the user gave rather than `place.path`. Two early returns and an `ops` reference state this without the nested conditionals. `saveIntoImage` also treats `kImageFull` as an image error, but I do not merge the two tests, because that would quietly change the rule for loading.

Take `C:\SONGS\NOTES.TXT`, a readable file that is not a song, and suppose the walk leaves "Not a recognized MIDI file format" in `message`. Today the read leaves `failure` empty, `walkSongLoad` returns false, the window is brought forward and the box shows the `failureText` result for that reason and path. In the new form `readSong` returns an empty string, `openSong` returns the same `failureText` result, and `loadSong` passes it to `showOpenFailure`. The user sees the same box, and `e.songData` and `e.song` are untouched in both cases.

Now take `DISK.IMG::SONG.FIL`, where `places.file` reports `kImageDamaged`. Today `failure` receives `places.failureText(st)`, and the box opens with `places` still alive in `loadSong`. In the new form `readSong` returns that same text, and its `places` and wait cursor are destroyed on the way out, so the box opens with the folder free. For a save to that path, `splitImagePath` is true and `saveIntoImage` gets the same path and bytes as before. For `C:\SONGS\WALTZ.MID` it is false, and `replaceFile` runs on the system's files.

The wait cursor covers the same work as before. In `readSong` and `writeSong` it is the first local, so it is destroyed last, after the lock has gone but before the caller shows anything. The walk stays outside it, as it is today, because `openSong` calls `walkSongLoad` only after `readSong` has returned. There is one small change in order: for a refused song and for a name that is too long, the text is now built before the window comes forward instead of after. Neither step depends on the other.

Playing and saving keep calling `showMessage` directly. Only the opening paths bring the window forward, and they should, because a dropped file may come from another program's window. That is why `showOpenFailure` is separate from `showMessage`. The wording of a refused song is shared by all three users through `refusedSongText`, which takes plain C strings because every caller has a reason and a path in that form.

The program's tests create the real window through `createEditorWindow`, whose signature and behaviour do not change, so they should pass as they are. A useful test would load a good song and then a refused file, and check that the caption, the song text and the velocity fields still belong to the first song. A second would load a refused song out of an image and check, while the message box is open, that the lock on the image's folder can be taken. The message texts for a missing file, a damaged image and a failed save are also worth pinning down, because keeping them unchanged is the main promise of this work.

@@ -61,6 +61,18 @@
 
 void showMessage(HWND owner, const std::string& text) {
   MessageBoxA(owner, text.c_str(), nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// A song that could not be opened: it may have come from another program's
+// window (a drop), so the editor comes to the front before the message.
+void showOpenFailure(Editor& e, const std::string& text) {
+  SetForegroundWindow(e.window);
+  showMessage(e.window, text);
+}
+
+// The text for a song whose bytes are refused: the reason and its path.
+std::string refusedSongText(const char* reason, const char* path) {
+  return files::failureText(reason, path, "", files::Medium::Box);
 }
 
 // ---- The window's side of the model ----
@@ -99,8 +111,7 @@
 
 void refuseLongName(Editor& e) {
   static constexpr win::ErrorTextRule kRule{kMessageSize, kMessageSize - 1, "Windows error ", true};
-  SetForegroundWindow(e.window);
-  showMessage(e.window, win::errorText(ERROR_FILENAME_EXCED_RANGE, kRule));
+  showOpenFailure(e, win::errorText(ERROR_FILENAME_EXCED_RANGE, kRule));
 }
 
 bool nameFromDialog(Editor& e, SongName& name) {
@@ -185,6 +196,41 @@
 
 // ---- Load and Save ----
 
+// A song read and walked, before it takes the window's place.
+struct LoadedSong {
+  files::Block data;
+  VelocityHistogram histogram{};
+  char text[kSongTextSize] = "";
+};
+
+// The song's bytes, read from its file or out of its disk image
+// (files::Places), whose folder is locked for the read alone. The
+// failure's text; empty when `block` holds the bytes.
+std::string readSong(const std::string& path, files::Block& block) {
+  win::WaitCursor wait;
+  const files::FileOps& host = files::systemFiles();
+  files::Places places(host);
+  files::Place place;
+  files::Status st = places.file(path, place);
+  if (st.error == files::kImageDamaged || st.error == files::kImageRefused)
+    return places.failureText(st);
+  if (!st.ok()) return files::failureText(host, kLoadFailed, st, files::Medium::Box);
+  const files::FileOps& ops = place.image ? *place.ops : host;
+  st = files::readWholeFile(ops, place.path, block);
+  if (!st.ok()) return files::failureText(ops, kLoadFailed, {st.error, path}, files::Medium::Box);
+  return {};
+}
+
+// Reads and walks the song. The failure's text; empty when `song` is whole.
+std::string openSong(const char* path, LoadedSong& song) {
+  std::string failure = readSong(path, song.data);
+  if (!failure.empty()) return failure;
+  char message[kMessageSize];
+  if (!walkSongLoad(song.data.bytes(), message, song.histogram, song.text))
+    return refusedSongText(message, path);
+  return {};
+}
+
 // The song with the velocities as the bars set them now: what Save writes
 // and Play plays. False when it cannot be made (the reason shown, if any).
 bool remappedCopy(Editor& e, files::Block& copy) {
@@ -198,7 +244,7 @@
   char message[kMessageSize];
   if (!walkSongRemap(std::span<uint8_t>(copy.data.get(), copy.size), message,
                      {loaded.lowest, loaded.highest}, {current.lowest, current.highest})) {
-    showMessage(e.window, files::failureText(message, e.song.path, "", files::Medium::Box));
+    showMessage(e.window, refusedSongText(message, e.song.path));
     return false;
   }
   return true;
@@ -222,23 +268,24 @@
   return {};
 }
 
+// The song's bytes written to its file or into its disk image. The
+// failure's text; empty when the song is saved.
+std::string writeSong(const std::string& path, std::span<const uint8_t> bytes) {
+  win::WaitCursor wait;
+  // Only the velocity bytes differ, yet the whole file goes to a new one
+  // that replaces it: a failure halfway leaves the song as it was.
+  std::string image, name;
+  if (files::Places::splitImagePath(path, image, name)) return saveIntoImage(path, bytes);
+  const files::FileOps& host = files::systemFiles();
+  files::Status st = files::replaceFile(host, path, bytes);
+  if (!st.ok()) return files::failureText(host, "", st, files::Medium::Box);
+  return {};
+}
+
 bool saveSong(Editor& e) {
   files::Block copy;
   if (!remappedCopy(e, copy)) return false;
-  std::string failure;
-  {
-    win::WaitCursor wait;
-    // Only the velocity bytes differ, yet the whole file goes to a new one
-    // that replaces it: a failure halfway leaves the song as it was.
-    std::string image, name;
-    if (files::Places::splitImagePath(e.song.path, image, name)) {
-      failure = saveIntoImage(e.song.path, copy.bytes());
-    } else if (files::Status st =
-                   files::replaceFile(files::systemFiles(), e.song.path, copy.bytes());
-               !st.ok()) {
-      failure = files::failureText(files::systemFiles(), "", st, files::Medium::Box);
-    }
-  }
+  const std::string failure = writeSong(e.song.path, copy.bytes());
   if (!failure.empty()) {
     showMessage(e.window, failure);
     return false;
@@ -264,43 +311,18 @@
 // the song, its bars, graph, text and caption as they were.
 void loadSong(Editor& e, const SongName& name) {
   if (!settleChanges(e)) return;
-  const files::FileOps& host = files::systemFiles();
-  files::Places places(host);
-  files::Place place;
-  files::Block block;
-  std::string failure;
-  {
-    win::WaitCursor wait;
-    // A song inside a disk image is read out of it (files::Places).
-    if (files::Status st = places.file(name.path, place); !st.ok()) {
-      failure = st.error == files::kImageDamaged || st.error == files::kImageRefused
-                    ? places.failureText(st)
-                    : files::failureText(host, kLoadFailed, st, files::Medium::Box);
-    } else if (st = files::readWholeFile(place.image ? *place.ops : host, place.path, block);
-               !st.ok()) {
-      failure = files::failureText(place.image ? *place.ops : host, kLoadFailed,
-                                   {st.error, name.path}, files::Medium::Box);
-    }
-  }
+  LoadedSong song;
+  const std::string failure = openSong(name.path, song);
   if (!failure.empty()) {
-    SetForegroundWindow(e.window);
-    showMessage(e.window, failure);
+    showOpenFailure(e, failure);
     return;
   }
-  char message[kMessageSize];
-  char songText[kSongTextSize];
-  VelocityHistogram histogram{};
-  if (!walkSongLoad(block.bytes(), message, histogram, songText)) {
-    SetForegroundWindow(e.window);
-    showMessage(e.window, files::failureText(message, name.path, "", files::Medium::Box));
-    return;
-  }
   stopPlaying(e);
-  e.songData = std::move(block);
+  e.songData = std::move(song.data);
   e.song = name;
-  e.model.loadedHistogram = histogram;
+  e.model.loadedHistogram = song.histogram;
   songLoaded(e.model);
-  SetDlgItemTextA(e.window, IDC_SONGTEXT, songText);
+  SetDlgItemTextA(e.window, IDC_SONGTEXT, song.text);
   updateControls(&e);
   refreshDisplay(e.model);
   std::string caption = std::string(kCaptionPrefix) + e.song.title;
@@ -312,7 +334,7 @@
   if (!remappedCopy(e, copy)) return;
   decodora::PlaySchedule schedule;
   if (const char* m = decodora::buildSchedule(copy.bytes(), schedule)) {
-    showMessage(e.window, files::failureText(m, e.song.path, "", files::Medium::Box));
+    showMessage(e.window, refusedSongText(m, e.song.path));
     return;
   }
   std::string error;
